The seed corpus is meant to reach every part of the container reader, but each container in it carries metadata JSON exactly as our writer formats it. The metadata block is authenticated, so a mutated seed fails at its tag and the fuzzer practically never gets other JSON to the reader's parser. Please add seeds whose metadata authenticates under the fuzz key but is not what the writer would produce: one loosely formatted object that is still acceptable, a field of the wrong type, a value that is not an object, text after the object, and JSON that breaks off. The existing seeds should keep their names and content.

The header comment promises containers that reach every part of the reader. The seeds in main do not quite deliver that. The containers next to the place I am changing, two_chunks and small_frames, both get their metadata from EncryptStreamWithKey, which seals the compact JSON of MarshalFileMetadata. The other seed there, error_page, is a web page and has no valid header at all.

The gap matters because of the tag. A fuzzer can easily damage a length field, a flag or the version byte by mutation, so those paths need little help from a seed. The metadata JSON is different, because it sits inside an AES-256-GCM block. Changing one ciphertext byte makes the block fail authentication, and the reader then answers WrongCodeError before it has any JSON to parse. For practical purposes, only a seed that is sealed correctly can bring unusual JSON to the parser.

ParseFileMetadata has a good deal of behaviour that compact JSON does not exercise. It ignores unknown keys, leaves a field empty when its key is missing, and allows white space. It answers nothing for malformed JSON, for a value that is not an object, for a known key of the wrong type and for anything but white space after the object. The container format maps that refusal to StreamCorruptError, which is a different outcome from a failed tag.

EncryptStreamWithKey cannot produce these seeds by itself, since it takes a FileMetadata and not text. Putting odd characters into Filename does not help either, because the writer escapes them into well-formed JSON. Building the whole container by hand would work, but it would repeat the magic, the version and the layout here. I prefer to let the writer make a container of no content and replace only its metadata block. SmallFrames already works in a similar way: it starts from a writer's container and replaces the final frame.

The replacement is simple because the pieces are independent. The first 37 bytes run from the magic to the end of the metadata nonce, and they stay as they are. The last 29 bytes are the 8-byte nonce prefix and the 21-byte empty final frame. That frame is sealed under the same key with a nonce built from the prefix and index 0, and there is no additional data, so it stays valid whatever the metadata says. Between the two parts go a new 2-byte big-endian length and the new block. I take the sizes from container_format.h, and I include that header directly instead of relying on chunk_sealer.h to bring it in.

The new block needs a sealer with the container's key, which SmallFrames already creates from FuzzKey over the 16 bytes at offset 9. I move that expression into a small helper, SealerFor, so that the rule for the key stands in one place. SmallFrames gets the same key from the same bytes as before, so the way it seals its frames does not change.

Two examples show the difference. Today two_chunks seals {"filename":"ordner.zip","size":65546,"is_dir":true}, which is 52 bytes of JSON and a 68-byte block, and the parser sees nothing more unusual than that. The new metadata_not_object seed seals the two characters [], so its block is 18 bytes, its length field is 00 12 in hexadecimal and the whole file is 37 + 2 + 18 + 29 = 86 bytes. Its tag is correct, so the reader gets as far as parsing and should answer StreamCorruptError. The metadata_wrong_type seed gives size as the text "12"; its 47 bytes of JSON make a 63-byte block, and it should end with the same error.

One of the five seeds should be accepted. The metadata_loose seed has white space, an unknown key with a nested value, \u escapes including a surrogate pair, and no is_dir. It exercises the tolerant side of the parser and then lets the reader continue to the empty final frame. Its size is 0, which agrees with the empty content. I write the JSON as raw string literals, so the backslashes reach the file unchanged. The length field holds 16 bits, which is ample for these literals, and the comment on the function states the limit for anyone who adds a longer one.

A test should open each new seed with FuzzKey. It should expect metadata_loose to succeed with IsDir false and no content, and the other four to answer StreamCorruptError and not WrongCodeError, because the latter would mean that the block was sealed wrongly. The callers of make_corpus pass the same single argument and find five more files in the directory. If a build step lists the corpus files by name, which I still have to check, it will need the new names too. The exit codes stay the same, and the new calls join the same && chain, so a failure still stops the run at that file.

@@ -1,12 +1,14 @@
 // Writes the seed corpus of container_reader_fuzz: containers under the fuzz
 // key (fuzz_key.h) that reach every part of the reader, including frames
-// shorter than a full chunk. Usage: make_corpus OUTPUT_DIR
+// shorter than a full chunk and metadata blocks whose JSON the writer never
+// produces. Usage: make_corpus OUTPUT_DIR
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "base/byte_stream.h"
 #include "crypto/chunk_sealer.h"
+#include "crypto/container_format.h"
 #include "crypto/container_writer.h"
 #include "fuzz/fuzz_key.h"
 
@@ -31,6 +33,41 @@
   return EncryptStreamWithKey(source, sink, fuzz::FuzzKey, m).ok() && Save(path, sink.bytes());
 }
 
+// A sealer with the content key of the container that starts with `header`: FuzzKey over the 16
+// salt bytes at offset 9.
+Result<ChunkSealer> SealerFor(std::span<const uint8_t> header) {
+  return ChunkSealer::Create(fuzz::FuzzKey(header.subspan(kMagicSize + kVersionSize, kSaltSize)));
+}
+
+// A container of no content whose metadata block holds `json` exactly as given, correctly sealed.
+// The fuzzer cannot make such a block by mutation, because the tag would not match. `json` holds at
+// most kMaxMetadataJsonSize bytes.
+bool MetadataText(const std::string& path, const std::string& json) {
+  MemorySource empty(std::string{});
+  MemorySink sink;
+  if (!EncryptStreamWithKey(empty, sink, fuzz::FuzzKey, {}).ok()) return false;
+  const std::span<const uint8_t> whole = sink.bytes();
+  // Everything before the block length; the metadata nonce is its last field.
+  const std::span<const uint8_t> head = whole.first(kMetadataBlockOffset - kMetadataLengthSize);
+  // The nonce prefix and the empty final frame, which stay valid with any metadata.
+  const std::span<const uint8_t> tail =
+      whole.last(kNoncePrefixSize + kFrameHeaderSize + kTagSize);
+  Result<ChunkSealer> gcm = SealerFor(whole);
+  if (!gcm.ok()) return false;
+  std::vector<uint8_t> block(json.size() + kTagSize);
+  if (!gcm->Seal(head.last<kNonceSize>(),
+                 {reinterpret_cast<const uint8_t*>(json.data()), json.size()}, block)
+           .ok()) {
+    return false;
+  }
+  std::vector<uint8_t> bytes(head.begin(), head.end());
+  bytes.push_back(static_cast<uint8_t>(block.size() >> 8));
+  bytes.push_back(static_cast<uint8_t>(block.size() & 0xFF));
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return Save(path, bytes);
+}
+
 // Frames of a few bytes each: "Hello, ", an empty one, "world" (final).
 bool SmallFrames(const std::string& path) {
   // An empty plaintext yields just the header and its empty final frame. The metadata claims 12
@@ -45,8 +82,7 @@
   NoncePrefix prefix;
   // After the cut, the last 8 bytes left serve as the nonce prefix of the hand-made frames.
   std::copy(bytes.end() - 8, bytes.end(), prefix.begin());
-  // The key comes from FuzzKey over the 16 bytes at offset 9.
-  Result<ChunkSealer> gcm = ChunkSealer::Create(fuzz::FuzzKey(std::span(bytes).subspan(9, 16)));
+  Result<ChunkSealer> gcm = SealerFor(bytes);
   if (!gcm.ok()) return false;
   MemorySink frames;
   std::vector<uint8_t> scratch;
@@ -81,6 +117,17 @@
       Container(dir + "/one_chunk", "hello world\n", {"<a&b>\n\"c\".txt", 12, false}) &&
       Container(dir + "/two_chunks", std::string(65536 + 10, 'x'), {"ordner.zip", 65546, true}) &&
       SmallFrames(dir + "/small_frames") &&
+      // Acceptable: white space, escapes, an unknown key, no "is_dir".
+      MetadataText(dir + "/metadata_loose",
+                   R"({ "filename" : "\u00e4\ud83d\ude00.txt", "extra" : [1, {"a": null}],)"
+                   R"( "size" : 0 } )") &&
+      // Refused, each for a reason of its own.
+      MetadataText(dir + "/metadata_wrong_type",
+                   R"({"filename":"a.txt","size":"12","is_dir":false})") &&
+      MetadataText(dir + "/metadata_not_object", "[]") &&
+      MetadataText(dir + "/metadata_trailing_text",
+                   R"({"filename":"a.txt","size":0,"is_dir":false} x)") &&
+      MetadataText(dir + "/metadata_cut_short", R"({"filename":"a.t)") &&
       Save(dir + "/error_page", {reinterpret_cast<const uint8_t*>(page.data()), page.size()});
   return ok ? 0 : 1;
 }
